Several rules in the screen helpers are written out more than once. The shorter side of the window is worked out in two different ways, the card margin states its 15 top and 0 bottom in two separate returns, the three tile getters each look up the edition's value themselves, and the full-screen sequence repeats the same build-and-wait pair for its three platform calls. A later change to one copy can easily miss another. State each of these rules once. Sizes, margins, ratios, spans and the order and content of the platform calls must stay exactly as they are.

The sizing functions here are small, but they repeat one another. `screenTypeFor` picks the shorter side through a `portrait` flag and a conditional, while `calculateLandscapeAspectRatioAccordingToDevice` gets the same quantity from `std::min(size.width, size.height)`. Both mean the same side, yet a reader has to work through the flag to be sure, and the comment above `screenTypeFor` spends a sentence explaining that a square window makes no difference.

I want one `shorterSide` function, with `longerSide` next to it for the aspect ratio. They belong in an unnamed namespace ahead of `screenTypeFor`, because that function sits directly in `app` while the aspect ratio function sits in the nested `UIHelper`. A helper placed in `UIHelper` would come too late for the first user, whereas one in the enclosing namespace is found from both. With `std::min`, the remark about square windows has nothing left to explain and can go.

For 800 × 600 the present code finds that 600 is not at least 800, so `portrait` is false and the shorter side is the height, 600. That is above 599, so the result is tablet. `std::min(800, 600)` is also 600 and goes through the same `<= 599` comparison. For a 600 × 600 window both forms give 600 and therefore tablet. The threshold does not move.

The aspect ratio function also has two separate early returns of `wide`: one for a phone, and one for a window whose short side is zero or less. They can share a single condition once the short side is computed first. Computing it for a phone as well costs one comparison and has no side effects. The check still comes before the division, so a window that is not laid out yet never divides by zero.

I leave the ratio steps alone, although the second one looks redundant at first sight. After `ratio < 1.4` has been ruled out, `ratio > 1.4` seems implied, but a ratio of exactly 1.4 passes neither condition and is returned unchanged. Reducing the second step to `ratio < 1.77` would turn that 1.4 into 1.515. That would be a change of result, not a simplification, so the comparison stays as written. A 1280 × 800 tablet gives 1.6 and becomes 1.515, both before and after.

The three tile getters share a lookup: take `FlavorConfig::instance()`, choose one `ByScreenType` member and call `forType(type)` on it. Only the member differs. A pointer to member expresses that directly, so `tileMeasure` takes a `ByScreenType FlavorConfig::*` and the screen type. `getTileWidth` and `getTileHeight` pass its result to `heightUnits`, and `getTileSpan` returns it as it is, because a span is a count of rows and not a share of the height.

I considered handing the helper a `const ByScreenType&` instead. Each getter would then still have to fetch the configuration instance itself, which is half of what is repeated. The member pointer also keeps the choice between `tileSpanReview` and `tileSpan` as a plain conditional expression in `getTileSpan`. The configuration is still read at the moment of each call, so nothing is cached and a configuration created later is picked up as it is today.

`getCardMargin` builds two `Insets` that agree on a top of 15 and a bottom of 0, and each of them uses one value for both left and right. The only real decision is that side value: 10 on a phone and 2.5 height units on a tablet. Choosing `side` first leaves a single return. For a 400 × 800 phone the result is left 10, top 15, right 10, bottom 0, which is also what the existing test expects. A tablet window 800 high still gets 20 on both sides. The comment about margins following the height now stands above a line that serves both types, so it has to say that it speaks of the tablet.

`setSystemInterface` is the most repetitive part. Three times it builds a named future from `invokeSystemMethod` and then awaits it, and the method name `SystemChrome.setPreferredOrientations` is spelled out twice. The three futures differ only in method and arguments, so the calls can be data: a small `SystemCall` pair, a function that lists them in sending order, and a loop that sends one and waits for it before going on to the next.

The loop must keep the constraint recorded in the comment about g++ 12, which says that such temporaries do not survive a wait. For that reason the list is held in a named local rather than produced inside the range expression, and each future keeps its own statement before `co_await`. The list itself comes from an ordinary function, so its nested braces and temporaries never live inside the coroutine frame. A helper coroutine per call would be another way to remove the pair, but it would put an additional future between the sequence and each answer while still needing an await for every call.

The failure behaviour carries over. An exception from any `co_await` leaves the loop, so the remaining calls are not sent, and it lands in the same `catch` that logs it. Building the list happens inside the `try` too, just as the arguments are built there now. The one internal difference is that the arguments for all three calls exist before the first is sent. They depend only on the `orientations` parameter and on fixed values, so no call sends anything different.

For the landscape case the present code sends the manual mode without overlays, then an empty orientation list, then the list with `DeviceOrientation.landscapeLeft` and `DeviceOrientation.landscapeRight`. The new list holds the same three entries in the same order. The explanation of why the empty list goes first moves to the function that now fixes that order, and the remark about strict sequence stays with the loop. The players and the web view start these sequences and ignore the returned future, so they depend on the order and on the logged failure, not on a result.

No signature changes, so callers need nothing. The new code uses `std::vector` and `std::string` directly in its own declarations, so I include both headers explicitly. The tests worth having pin the boundaries: 599 and 600 for the shorter side in both orientations, a ratio of exactly 1.4, a zero-sized tablet window, and the tablet card margin. For the platform calls, a recording messenger should check the three methods with their arguments in order, and that a failing first call leaves the other two unsent. Whether the present tests already cover that last part still has to be checked.

@@ -8,6 +8,8 @@
 #include "app/helpers/screen_metrics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/config/flavor_config.h"
 #include "app/helpers/logging.h"
@@ -15,17 +17,29 @@
 
 namespace app {
 
-// A square window counts as portrait, which changes nothing as both sides are equal. 844 × 390
-// gives 390, a phone; 800 × 600 gives 600, just over the limit, so a tablet.
+namespace {
+
+// The two sides by length, whichever way the device is held. The shorter one tells a phone from
+// a tablet; both together give a tablet's aspect ratio.
+double shorterSide(ScreenSize size) { return std::min(size.width, size.height); }
+
+double longerSide(ScreenSize size) { return std::max(size.width, size.height); }
+
+}  // namespace
+
+// 844 × 390 gives 390, a phone; 800 × 600 gives 600, just over the limit, so a tablet.
 ScreenType screenTypeFor(ScreenSize size) {
-  const bool portrait = size.height >= size.width;
-  const double shorterSide = portrait ? size.width : size.height;
-  return shorterSide <= 599 ? ScreenType::phone : ScreenType::tablet;
+  return shorterSide(size) <= 599 ? ScreenType::phone : ScreenType::tablet;
 }
 
 namespace UIHelper {
 
 namespace {
+
+// The edition's value of one tile measure for the screen type, read afresh on every call.
+double tileMeasure(ByScreenType FlavorConfig::*measure, ScreenType type) {
+  return (FlavorConfig::instance().*measure).forType(type);
+}
 
 // Returns a reference to the pointer itself, so that the setter can assign through it. The
 // messenger is not owned here and must outlive the calls made over it.
@@ -39,19 +53,33 @@
   return engine::EncodableMap{{"mode", "SystemUiMode.manual"}, {"overlays", engine::EncodableList{}}};
 }
 
-// The three calls run strictly in turn, and one that fails skips those after it. The exception
-// ends in the log, so callers awaiting full screen carry on. The empty orientation list goes out
-// before the wanted one, clearing the earlier restriction first.
+// One platform call, kept as data until its turn comes.
+struct SystemCall {
+  std::string method;
+  engine::EncodableValue arguments;
+};
+
+// The calls of a full-screen change in sending order. The empty orientation list goes out before
+// the wanted one, clearing the earlier restriction first.
+std::vector<SystemCall> systemInterfaceCalls(engine::EncodableList orientations) {
+  const std::string setOrientations = "SystemChrome.setPreferredOrientations";
+  return {{"SystemChrome.setEnabledSystemUIMode", manualModeWithoutBars()},
+          {setOrientations, engine::EncodableList{}},
+          {setOrientations, std::move(orientations)}};
+}
+
+// The calls run strictly in turn, and one that fails skips those after it. The exception ends in
+// the log, so callers awaiting full screen carry on.
 engine::Future<void> setSystemInterface(engine::EncodableList orientations) {
-  // Each call is built in its own statement: g++ 12 cannot keep such temporaries across a wait.
+  // The list and each future have their own statement: g++ 12 cannot keep such temporaries across
+  // a wait.
   try {
-    engine::Future<engine::EncodableValue> mode = invokeSystemMethod("SystemChrome.setEnabledSystemUIMode", manualModeWithoutBars());
-    co_await std::move(mode);
-    engine::Future<engine::EncodableValue> reset = invokeSystemMethod("SystemChrome.setPreferredOrientations", engine::EncodableList{});
-    co_await std::move(reset);
-    engine::Future<engine::EncodableValue> allowed =
-        invokeSystemMethod("SystemChrome.setPreferredOrientations", std::move(orientations));
-    co_await std::move(allowed);
+    std::vector<SystemCall> calls = systemInterfaceCalls(std::move(orientations));
+    for (SystemCall& call : calls) {
+      engine::Future<engine::EncodableValue> answer =
+          invokeSystemMethod(std::move(call.method), std::move(call.arguments));
+      co_await std::move(answer);
+    }
   } catch (const std::exception& e) {
     dLog(std::string("system interface: ") + e.what());
   }
@@ -84,31 +112,28 @@
 
 double calculateLandscapeAspectRatioAccordingToDevice(ScreenSize size, ScreenType type) {
   constexpr double wide = 16.0 / 9.0;
-  if (type == ScreenType::phone) return wide;
-  const double longSide = std::max(size.width, size.height);
-  const double shortSide = std::min(size.width, size.height);
-  // A window not laid out yet has no ratio; the video area keeps the common one meanwhile.
-  if (shortSide <= 0) return wide;
+  const double shortSide = shorterSide(size);
+  // A window not laid out yet has no ratio; the video area keeps the phone's one meanwhile.
+  if (type == ScreenType::phone || shortSide <= 0) return wide;
   // Long over short makes the result independent of how the tablet is held. 1024 × 768 gives 1.33
   // and becomes 1.345; 1280 × 800 gives 1.6 and becomes 1.515; 1920 × 1080 gives 1.78 and is
   // returned as it is.
-  const double ratio = longSide / shortSide;
+  const double ratio = longerSide(size) / shortSide;
   if (ratio < 1.4) return 1.345;
   if (ratio > 1.4 && ratio < 1.77) return 1.515;
   return ratio;
 }
 
 double getTileWidth(ScreenSize size, ScreenType type) {
-  return heightUnits(size, FlavorConfig::instance().tileWidth.forType(type));
+  return heightUnits(size, tileMeasure(&FlavorConfig::tileWidth, type));
 }
 
 double getTileHeight(ScreenSize size, ScreenType type) {
-  return heightUnits(size, FlavorConfig::instance().tileHeight.forType(type));
+  return heightUnits(size, tileMeasure(&FlavorConfig::tileHeight, type));
 }
 
 double getTileSpan(ScreenType type, bool inReviewMode) {
-  const auto& config = FlavorConfig::instance();
-  return (inReviewMode ? config.tileSpanReview : config.tileSpan).forType(type);
+  return tileMeasure(inReviewMode ? &FlavorConfig::tileSpanReview : &FlavorConfig::tileSpan, type);
 }
 
 Argb listBgColor(int row) { return row % 2 != 0 ? 0x59EEEEEE : argb::white; }
@@ -116,10 +141,9 @@
 Argb getDoubtsBgColor() { return 0xFFFAFAFA; }
 
 Insets getCardMargin(ScreenSize size, ScreenType type) {
-  if (type == ScreenType::phone) return {.left = 10, .top = 15, .right = 10, .bottom = 0};
-  // The side margins follow the height, not the width: a tablet window 800 high gets 800 * 2.5 /
-  // 100 = 20 on both sides.
-  const double side = heightUnits(size, 2.5);
+  // On a tablet the side margins follow the height, not the width: a window 800 high gets
+  // 800 * 2.5 / 100 = 20 on both sides.
+  const double side = type == ScreenType::phone ? 10 : heightUnits(size, 2.5);
   return {.left = side, .top = 15, .right = side, .bottom = 0};
 }
 
